The sticking swap choice starts with the rest as its source until a letter is tapped. If the user taps a destination and presses Swap without choosing a source, the rest is accepted as the source even when the line has letters but no rest, so the line can be changed in a way nobody asked for. When the letters used on the line are known and the source is not among them, pressing Swap should return a message asking for a source letter from this line, and the choice should not be forwarded. The existing messages should keep their priority.

The constructor sets `mSourceLetter_` and `mDestinationLetter_` to the label of slot 0, the rest, and the comment there says that this stands until a letter is tapped. That start value does two jobs. It is something the titles can show, and it is also a real sticking slot that `swapPressed` accepts as a choice. Nothing tells a rest that the user picked from a rest that is there only because the user has not reached that row yet.

For the destination this is harmless, because the rest is a legitimate target: turning a letter into a rest is a sensible thing to ask for. For the source it is not. The source is meant to be one of the letters used on the line, and the inputs already carry that list in `usedSoundNamesAndTags`. The present checks compare the source with the destination, and then look at the action and at what to change. They do not ask whether the source occurs on the line at all.

Take a line that uses R in slot 2 and L in slot 1, and a user who taps only L in the destination row, with an action and the letter change selected. The source is still 0 and the destination is 1, so the comparison with `kSameLetters` does not fire, and neither do the other two checks. The choice goes to the delegate with the rest as its source. For a swap, the editor probably then turns each L on the line into a rest, which is far from what the user meant. With the new check, slot 0 is not found among slots 2 and 1, so `swapPressed` returns the new message and the delegate is not called.

If the same user taps R first, the source is 2 and the list contains it, so the new check passes and the choice is forwarded as before. If the line does contain rests and the list therefore has an entry with slot 0, an untouched source also passes. That is right for this check: the rest is then a letter of the line, and the model has no reason to refuse it.

I considered preselecting the first used letter in the constructor instead. That would avoid the empty choice, but it would change the initial titles and the initial index, and the screen would probably need to highlight a button that the user did not tap. It would also only trade one unasked source for another. Recording whether the source row was tapped is another way, but it needs new state in the class, and it would refuse a rest that really is on the line until the user taps it. Comparing with the list answers the question that matters, which is whether the source is on the line.

Another option is to reject an unused letter in `buttonTappedForRow`. That does not help, because the problem arises precisely when that function is not called for the source row. It would also drop a tap silently, while `swapPressed` already has a way to tell the user what is wrong. So the row function keeps storing whatever it is given, and its comment now says where the source is checked.

The check goes after the three existing ones. Equal letters, a missing action and a missing change therefore still produce their present messages, even when the source is also not on the line. In the untouched state both indexes are the rest, and the answer is still `kSameLetters`. The only calls with a different result are those that pass all three checks today with a source that is missing from a non-empty list.

An empty list needs a decision. It gives nothing to compare the source with, so treating it as "no letter is allowed" would refuse every choice from a caller that does not fill the list. I let the choice through in that case, which is what happens now. The comparison uses `slot` and not `label`, since the index is what the delegate receives and the label is only text for display. `slot` is an `int` and the index is a `std::int64_t`, so the comparison widens safely.

The message does not name the offending letter. The labels are meant for the sticking font, and an alert probably uses an ordinary text font, where a label such as the one for the rest may not read well. The message is a constant local to this source file, next to the two small helpers, because `swapPressed` is its only user here. The screen probably needs no change, as it already has to handle any message that `swapPressed` returns.

A test should build the model with R in slot 2 and L in slot 1, tap only L as the destination, and expect a message and no call to the delegate. Tapping R as the source should then make the same model return `std::nullopt` and forward 2 and 1. Two more cases are worth pinning down: a list that includes slot 0 accepts the untouched source, and an empty list accepts any source that differs from the destination. A last case should switch both changes off while the source is missing from the line and still expect `kNothingToChange`, which fixes the order of the checks.

@@ -2,21 +2,50 @@
  * Collects one sticking swap choice and hands it to the delegate. The constructor labels both rows
  * with the label of letter 0, and buttonTappedForRow then stores the index and label for one row.
  * buttonTouched flips the four toggles, keeping the two actions exclusive. swapPressed checks the
- * choice in a fixed order and either forwards it or returns the first error message.
+ * choice in a fixed order and either forwards it or returns the first error message. Its last check
+ * compares the source with the letters used on the line, so that a source nobody picked is not
+ * applied to a line that does not contain it.
  */
 #include "rhythm/lines/SwapStickingsModel.h"
 
+#include <algorithm>
+
 namespace tickora {
+
+namespace {
+
+// The answer to a source that the line does not use, most often the initial rest. The letter is
+// not named here, because its label is meant for the sticking font and not for plain text.
+constexpr const char* kSourceNotOnLine = "Choose a Source letter that is used on this line";
+
+// Whether one of the letters has this slot. Slots are compared and not labels, because the slot
+// is what the delegate receives.
+bool containsSlot(const std::vector<StickingLabel>& letters, std::int64_t slot) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [slot](const StickingLabel& letter) { return letter.slot == slot; });
+}
+
+// Whether the slot can be the source for these inputs. An empty list gives nothing to compare
+// with, so it allows every slot.
+bool isUsableSource(const SwapStickingsInputs& inputs, std::int64_t slot) {
+    const std::vector<StickingLabel>& used = inputs.usedSoundNamesAndTags;
+    return used.empty() || containsSlot(used, slot);
+}
+
+}  // namespace
 
 SwapStickingsModel::SwapStickingsModel(SwapStickingsInputs inputs)
     : inputs_(std::move(inputs)),
       allLetters_(MetronomeHelpers::namesAndStickingIndexesForAllIndexesWithMet()) {
-    // Until a letter is tapped both are the rest, and the titles say so.
+    // Until a letter is tapped both are the rest, and the titles say so. The rest is a normal
+    // destination, but swapPressed refuses it as the source when the line has letters and none of
+    // them is the rest.
     mSourceLetter_ = mDestinationLetter_ = MetronomeHelpers::getSoundButtonLabelWithMet(nullptr, 0);
 }
 
 void SwapStickingsModel::buttonTappedForRow(int row, std::int64_t letter, const std::string& label) {
-    // A row other than kSourceRow or kDestinationRow is ignored.
+    // A row other than kSourceRow or kDestinationRow is ignored. The letter is stored as given;
+    // swapPressed checks whether the line uses the source.
     if (row == kSourceRow) {
         mSourceIndex_ = letter;
         mSourceLetter_ = label;
@@ -80,6 +109,9 @@
     if (mSourceIndex_ == mDestinationIndex_) return std::string(kSameLetters);
     if (!swapSelected_ && !replaceSelected_) return std::string(kNoAction);
     if (!letterSelected_ && !soundSelected_) return std::string(kNothingToChange);
+    // Without a tap in the source row the source is still the rest. On a line without rests that
+    // is no real choice, and a swap would put rests in place of the destination letter.
+    if (!isUsableSource(inputs_, mSourceIndex_)) return std::string(kSourceNotOnLine);
     // Without a delegate the choice is dropped, yet nullopt is still returned, as if it had
     // succeeded.
     if (delegate_)
